The list browsers take their look-back only from "rpt-unsalable-products", a whole number of months that is named after a report, so a shop cannot choose how far the lists reach without touching that setting.

Let the browsers have an optional setting, "browser-look-back", holding months ("18" or "18m"), years ("2y") or "all". When it is absent or unreadable, the present setting and then the default of 3 months apply as today.

A look-back that reaches before year 1, whichever setting it comes from, should start the list on 0001-01-01 instead of in year 0 or a negative year.

exchange_browser_months reads one setting, "rpt-unsalable-products", through whole_number, keeps the value when it is 0 or more, and otherwise returns EXCHANGE_BROWSER_DEFAULT_MONTHS. The key's name points at a report on unsalable products, which probably reads the same value. If so, a shop that wants its lists to reach further back also changes that report. The past cash sessions, the supplier payments and the exchange browser all obtain their months from this function, so one extra setting read here serves all three.

The second weakness is the form of the value. It has to be a bare month count, so two years must be written as 24, and nothing expresses "show the whole history". A value such as "2y" fails in whole_number, because from_chars stops at the letter and not at the end of the text, and the function then silently falls back to the default.

I add a setting of the browsers' own, "browser-look-back", and read it before the old one. I choose a neutral name because the callers are not only the exchange window. The old key stays as the second choice, with the same meaning it has now. An installation without the new key therefore gets the same month count as today, including the default when the old key is missing, non-numeric or negative.

The alternative is to teach "rpt-unsalable-products" itself the new forms. I decide against it: the lists would still be tied to the report's key, and any other reader of that key might not understand "2y" or "all". Keeping the old key strictly numeric avoids that risk. For the same reason I leave whole_number alone: typed quantities should not start accepting a unit letter.

The check for 0 or more now matters to both settings, so it moves into a small helper, month_count, which returns nullopt for anything else. look_back_months builds on it. It recognises "all", strips one trailing "m" or "y", and hands the rest to month_count. A bare number has no letter to strip and counts as months. Since whole_number refuses empty text and trailing characters, and month_count refuses negative numbers, "y", "1.5y", "2 y" and "-2y" are all unreadable without further checks. An unreadable value falls through to the old key, which is milder than jumping straight to the default.

The units are lower case only. That keeps the accepted forms few and easy to state, and an upper-case letter simply counts as unreadable. Weeks and days are left out on purpose, because the function returns whole months and its callers pass that number on as months.

Years need a multiplication by 12, which can overflow an int. I compare the count with the largest int divided by 12 first, and a larger count is treated like "all". "all" itself is the largest int, since the return type has no room for a separate marker. Any look-back that long reaches past the beginning of the calendar anyway, so the two cases mean the same thing to a user.

That value forces a change in exchange_browser_start_date. Today it subtracts whatever month count it receives from the year and month of today's date. With "2024-05-31" and 25000 months, the start month is January of year -59, which is no usable start for an ISO date filter. The largest int would be worse still, because it spans far more years than std::chrono::year can hold. The weakness exists already with a large number in the old setting, and "all" would make it an ordinary case.

So I compute how many months lie between January of year 1 and today's month, and return "0001-01-01" when the look-back is longer than that. For May 2024 the number is 2023 times 12 plus 4, which is 24280. A look-back of 24280 still goes through the normal subtraction and lands in January of year 1, while 24281 gives the fixed date. The check sits after date.ok(), so an impossible date still returns the empty text, whatever the look-back. The year is read with at most four characters, so this arithmetic cannot overflow. A negative months value is below the limit for any date from year 1 on and still moves forward; a today in year 0 would be affected, but callers have no reason to pass one.

Take a shop with "rpt-unsalable-products" set to "6" and "browser-look-back" set to "2y". The present function never looks at the second key and returns 6, so from "2024-05-31" the start month is November 2023. With the new lines the function returns 24 and the start date is "2022-05-31". If the new key holds "two years" instead, look_back_months gives nullopt and the result is 6 again. With "all", the month count exceeds 24280 and the start date is "0001-01-01".

The comment at the top of the file speaks of a single settings value, which is no longer accurate, so I reword it. The two keys become named constants with a line each on what they hold, so that the accepted forms are written down next to the name. <limits> is needed for the largest int.

Tests should pin the order of the settings: the new key wins when readable, the old key applies when the new one is absent or unreadable, and 3 applies when neither can be read. For the forms, "18", "18m", "2y", "0" and "all" should be covered, along with refusals such as "m", "-2y" and "1.5y", and a year count large enough to overflow. For the start date, the useful pair is 24280 and 24281 months from a day in May 2024, plus an invalid date combined with a huge look-back, which must still give the empty text.

@@ -2,9 +2,9 @@
  * Implements the exchange window's rules as plain functions over numbers, strings and the record
  * layer, keeping no state between calls. The quantity helpers bound how many units of a sold line
  * can still go back, reading stored exchanges with one parameterized sum. The browser helpers turn
- * a settings value into a look-back start date. The SQL builders return paired default and search
- * statements whose only spliced values are ids checked as integers or values bound through
- * sql_fill.
+ * the browsers' own look-back setting, or else the older month count, into a start date that never
+ * lies before year 1. The SQL builders return paired default and search statements whose only
+ * spliced values are ids checked as integers or values bound through sql_fill.
  */
 #include "sales/exchange_rules.h"
 
@@ -12,11 +12,22 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/records/recordset.h"
 #include "foundation/records/sql_safe.h"
 
 namespace {
+
+// The look-back of the list browsers alone: months ("18" or "18m"), years ("2y") or "all".
+constexpr const char *LOOK_BACK_SETTING = "browser-look-back";
+// The plain month count that applies when the setting above is absent or unreadable.
+constexpr const char *MONTH_COUNT_SETTING = "rpt-unsalable-products";
+
+constexpr int MONTHS_PER_YEAR = 12;
+// The look-back "all": more months than any date has before it, so the start date is the earliest.
+constexpr int LOOK_BACK_ALL = std::numeric_limits<int>::max();
+constexpr const char *EARLIEST_START_DATE = "0001-01-01";
 
 // Accepts only text that is a whole int from start to end: empty text, a leading space or '+',
 // trailing characters and values out of int range give nullopt; a leading '-' is read, so callers
@@ -33,6 +44,28 @@
 // std::string constructor.
 std::optional<int> whole_number(const char *text) {
     return text ? whole_number(std::string(text)) : std::nullopt;
+}
+
+// A whole number of 0 or more; null, other text and negative numbers give nullopt.
+std::optional<int> month_count(const char *text) {
+    const std::optional<int> months = whole_number(text);
+    if (!months || *months < 0) return std::nullopt;
+    return months;
+}
+
+// The months of a look-back text: "18" and "18m" give 18, "2y" gives 24 and "all" gives
+// LOOK_BACK_ALL. Null and any other text, such as "y", "-2y" or "1.5y", give nullopt.
+std::optional<int> look_back_months(const char *text) {
+    if (!text) return std::nullopt;
+    std::string count = text;
+    if (count == "all") return LOOK_BACK_ALL;
+    const bool in_years = count.ends_with('y');
+    if (in_years || count.ends_with('m')) count.pop_back();
+    const std::optional<int> number = month_count(count.c_str());
+    if (!number || !in_years) return number;
+    // Years whose months do not fit an int reach back past every date, as "all" does.
+    if (*number > LOOK_BACK_ALL / MONTHS_PER_YEAR) return LOOK_BACK_ALL;
+    return *number * MONTHS_PER_YEAR;
 }
 
 } // namespace
@@ -77,10 +110,13 @@
 }
 
 int exchange_browser_months(bizcfg_t settings) {
-    const std::optional<int> months =
-        whole_number(bizcfg_get_value(settings, "rpt-unsalable-products"));
-    // A missing, non-numeric or negative setting falls back to the default; 0 is kept.
-    return months && *months >= 0 ? *months : EXCHANGE_BROWSER_DEFAULT_MONTHS;
+    // The browsers' own setting wins; when it is missing or unreadable the month count applies.
+    const std::optional<int> look_back =
+        look_back_months(bizcfg_get_value(settings, LOOK_BACK_SETTING));
+    if (look_back) return *look_back;
+    // A missing, non-numeric or negative month count falls back to the default; 0 is kept.
+    return month_count(bizcfg_get_value(settings, MONTH_COUNT_SETTING))
+        .value_or(EXCHANGE_BROWSER_DEFAULT_MONTHS);
 }
 
 std::string exchange_browser_start_date(const std::string &today, int months) {
@@ -93,6 +129,10 @@
     if (std::sscanf(today.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &rest) != 3) return "";
     const year_month_day date{year{y}, month{m}, day{d}};
     if (!date.ok()) return "";
+    // Example: 2024-05 has 24280 months back to 0001-01. A longer look-back, "all" among them,
+    // starts at the earliest date; subtracting it would give year 0 or a negative year.
+    const int months_since_year_one = (y - 1) * MONTHS_PER_YEAR + static_cast<int>(m) - 1;
+    if (months > months_since_year_one) return EARLIEST_START_DATE;
     // Subtracting on year_month first means no invalid day is ever formed; a negative `months`
     // moves forward.
     const year_month start_month = date.year() / date.month() - std::chrono::months{months};
